Disabling a UIControl while a finger is down should end that press for good, and today it does not. If the control is enabled again before release, it lights up on the next move and still fires touch up inside, although the tracking hook was already told to cancel. A tracking hook that disables its own control also leaves it marked as tracking, and touch events go out anyway. A broken-off press should lose its highlight at once and send no more drag or touch-up events. On release it should report touch cancel if the control is enabled again.

When setEnabled turns a control off during a touch, it clears tracking_, drops the highlight and calls cancelTrackingWithEvent with a null event. For a subclass that tracks, this announces that the press is over. The trouble is that nothing remembers the announcement. The touch handlers look only at enabled_, which describes the control as it is now and says nothing about what happened to the press in progress.

Take a control whose begin hook returned true, with the finger inside it. Some code calls setEnabled(false) and then setEnabled(true), as a form refresh might. The first call runs the cancel hook and leaves tracking_ false. On the next move inside, touchesMoved passes its enabled_ test, calls setHighlighted(true) and sends UIControlEventTouchDragInside. On release inside, touchesEnded skips the end hook, because wasTracking is false, but still sends UIControlEventTouchUpInside. The subclass has been told that the press is cancelled, and the targets are told that it is a completed tap.

The second fault needs no second setEnabled call. In touchesMoved the answer of continueTrackingWithTouch is assigned straight to tracking_. If the hook disables the control and returns true, setEnabled clears tracking_ and runs the cancel hook inside the call, and then the assignment sets tracking_ back to true. The disabled control now reports that it is tracking, and it still sends the drag event. If the touch is later cancelled, wasTracking is true and the cancel hook runs a second time, which the comment in touchesCancelled says does not happen.

touchesBegan has a variant of the same fault. On an ordinary first press tracking_ is still false while beginTrackingWithTouch runs, so a setEnabled(false) inside that hook finds nothing to break off. After the hook returns, the control is marked as tracking, highlighted and made to send UIControlEventTouchDown, all while it is disabled. On release, touchesEnded returns at its enabled_ test, so a hook that asked to track hears neither an end nor a cancel.

I first considered reading the broken-off state from the members that exist. tracking_ cannot carry it, because it is also false for a control whose begin hook declined to track, and such a control must still get its touch events. touchInside_ cannot carry it either, because it is false whenever the finger has merely been dragged out. The handlers need to know one more thing: whether this control is in a press, and whether that press has been broken off.

The natural home for that would be a private member, but the class declaration stays as it is here, so the state lives in UIControl's own source file. It is a map from control to press state, reached through a few small functions. An entry is made in touchesBegan, marked in setEnabled, and removed when the touch ends or is cancelled. I accept the lookup on each phase of a touch, since the map holds about as many entries as there are fingers down.

The key needs some care, because a control can be destroyed while it is pressed, and then no end of touch reaches it to remove the entry. With a raw address as key, a later control allocated at the same place could inherit a broken-off press. I key by weak_ptr ownership instead, so a stale entry can never match another object. Starting a press also drops the entries whose control is gone, so they do not pile up. A control that no shared_ptr owns has no usable key, and for it the decision falls back on enabled_ alone.

A control with no entry must keep working. UIWindow can redirect a touch and an ancestor can claim one, so a control may probably receive a move or a release without having seen the start. Treating a missing entry as a press that goes on keeps today's behaviour for that case. Only an explicit mark from setEnabled stops the events.

In setEnabled the break-off now applies whenever a press is in progress, and not only when tracking_ is true. This matters for a control whose begin hook returned false: today it keeps its highlight after being disabled until the finger lifts, and now it loses the highlight at once. The cancel hook still runs only if the control was tracking, because a hook that declined the touch has nothing to cancel. The order of highlight first and hook second stays, and so does the null event.

In touchesBegan I hold the hook's answer in a local variable until I know that the press goes on. If the hook disabled the control but returned true, I call cancelTrackingWithEvent with the current event, so a subclass that set something up can release it. tracking_ is cleared before the hook, so setEnabled cannot run the cancel hook from inside the begin hook as well. There is a second check after setHighlighted(true), because that method is virtual and an override can disable the control too.

In touchesMoved only a refusal from the continue hook is stored. If the hook returns true, tracking_ keeps whatever value it has by then, including the false that setEnabled may have written. With the earlier example of a hook that disables the control and returns true, the cancel hook runs once, tracking_ stays false, and the handler returns before any drag event is sent. For a control that stays enabled, the same line leaves tracking_ exactly as the assignment did.

On release, a tracked press gets its end hook if it still goes on. If an override of setHighlighted has just disabled the control, it gets the cancel hook instead, where today it gets neither. Whether the press still goes on is then asked again, because the end hook can disable the control, perhaps through an action that it sends itself. In that case no touch-up event follows, which is a visible difference for a subclass that disables itself there. The entry is removed before the actions run, so an action that disables the control after an ordinary tap does not mark a press that has already finished.

That leaves the question of what targets hear when a broken-off press is released on a control that is enabled again. Sending nothing would strand a target that started something on touch down, and touch up outside would misreport where the finger was. UIControlEventTouchCancel says what happened, and touchesCancelled already sends it under the same enabled_ condition. So the disable, enable, release sequence now gives UIControlEventTouchCancel in place of UIControlEventTouchUpInside, and a control that is still disabled sends nothing, as before.

Tests should pin the sequence of press, disable, enable, move and release with a recorder on the touch events: after touch down it should see only touch cancel, and the next full press should tap normally. Two small subclasses should disable themselves in the begin and the continue hook and return true. For both I would check that isTracking() is false, that the highlight is off, that the cancel hook ran once and that no further event arrived. A control whose begin hook returns false should lose its highlight as soon as it is disabled. An ordinary tap and a drag out and back in should give the same events as today.

@@ -3,6 +3,9 @@
  * events sent to them. The touch handlers update tracking_, touchInside_ and the highlight, run
  * the tracking hooks, and send last, since an action may disable the control or drop its owner. An
  * accessibility press takes the same way out as a tap, through sendActionsForControlEvents.
+ *
+ * Disabling a control breaks off the press it is in, for good: enabling it again under the same
+ * finger does not revive the press, and the release then counts as a cancel.
  */
 #include "UIControl.h"
 
@@ -12,6 +15,7 @@
 #include "UITouch.h"
 
 #include <algorithm>
+#include <map>
 
 MIRELDA_REGISTER_SUBCLASS(UIControl, UIView);
 MIRELDA_REGISTER_PROPERTIES(UIControl, rows)
@@ -19,6 +23,54 @@
     rows.property("enabled", UINibDecode::boolean, &UIControl::setEnabled)
         .property("selected", UINibDecode::boolean, &UIControl::setSelected);
 }
+
+namespace {
+
+// The press a control is in, from touchesBegan to touchesEnded or touchesCancelled. tracking_
+// cannot tell this: it is also false when a hook declined to track, and such a control still gets
+// its touch events.
+enum class PressState { Followed, BrokenOff };
+
+// Keyed by ownership, not by address: the entry of a control destroyed under the finger can never
+// be taken for that of a later control.
+using PressMap = std::map<std::weak_ptr<const NSObject>, PressState, std::owner_less<std::weak_ptr<const NSObject>>>;
+
+PressMap& presses()
+{
+    static PressMap map;
+    return map;
+}
+
+void startPress(const UIControl& control)
+{
+    auto key = control.weak_from_this();
+    // A control that no shared_ptr owns has no key; enabled alone decides for it.
+    if (key.expired()) return;
+    std::erase_if(presses(), [](const auto& entry) { return entry.first.expired(); });
+    presses()[key] = PressState::Followed;
+}
+
+// True when there was a press to break off.
+bool breakOffPress(const UIControl& control)
+{
+    auto it = presses().find(control.weak_from_this());
+    if (it == presses().end() || it->second == PressState::BrokenOff) return false;
+    it->second = PressState::BrokenOff;
+    return true;
+}
+
+// Whether the touch still counts for the control. One without an entry does: it may have come
+// from another view, so that this control never saw it begin.
+bool pressGoesOn(const UIControl& control)
+{
+    if (!control.isEnabled()) return false;
+    auto it = presses().find(control.weak_from_this());
+    return it == presses().end() || it->second == PressState::Followed;
+}
+
+void finishPress(const UIControl& control) { presses().erase(control.weak_from_this()); }
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::initWithFrame(CGRect frame)
 {
@@ -75,13 +127,18 @@
     if (!enabled && isFirstResponder()) resignFirstResponder();
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // A touch in progress is broken off here. enabled_ is already false, so an override of
-    // setHighlighted sees the disabled state, and the cancel hook gets a null event, which its
-    // overrides must accept.
-    if (!enabled && tracking_) {
+    // A press in progress is broken off here, tracked or not. enabled_ is already false, so an
+    // override of setHighlighted sees the disabled state. The cancel hook runs only for a tracked
+    // press, and gets a null event, which its overrides must accept.
+    if (!enabled) {
+        bool wasPressed = breakOffPress(*this);
+        bool wasTracking = tracking_;
         tracking_ = false;
-        setHighlighted(false);
-        cancelTrackingWithEvent(nullptr);
+        if (wasPressed || wasTracking) {
+            touchInside_ = false;
+            setHighlighted(false);
+        }
+        if (wasTracking) cancelTrackingWithEvent(nullptr);
     }
     setNeedsDisplay();
     UIAccessibility::post(UIAccessibilityNotification::DescriptionChanged, *this);
@@ -176,25 +233,39 @@
     // owner.
     auto keep = weak_from_this().lock();
     const UITouch& touch = **touches.begin();
+    startPress(*this);
     touchInside_ = true;
+    tracking_ = false;
     // A false from this hook only keeps the continue and end hooks from running; the touch events
     // are still sent.
-    tracking_ = beginTrackingWithTouch(touch, event);
+    bool track = beginTrackingWithTouch(touch, event);
+    if (!pressGoesOn(*this)) {
+        // The hook disabled the control. tracking_ was still false then, so setEnabled did not run
+        // the cancel hook; a hook that asked to track is told here.
+        if (track) cancelTrackingWithEvent(&event);
+        return;
+    }
+    tracking_ = track;
     setHighlighted(true);
+    // An override of setHighlighted may disable the control too.
+    if (!pressGoesOn(*this)) return;
     sendActionsForControlEvents(touch.tapCount() > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
                                                      : UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event)
 {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty() || !pressGoesOn(*this)) return;
     auto keep = weak_from_this().lock();
     const UITouch& touch = **touches.begin();
     bool inside = pointInside(touch.locationInView(this), &event);
     bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    // Only a refusal is stored. If the hook disables the control, setEnabled has cleared tracking_
+    // and run the cancel hook, and a true returned after that must not set it again.
+    if (tracking_ && !continueTrackingWithTouch(touch, event)) tracking_ = false;
+    if (!pressGoesOn(*this)) return;
     unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // A finger that leaves sends DragOutside and DragExit together, 8 | 32 = 40; while it stays
     // outside, only 8.
@@ -216,9 +287,23 @@
     // Done before the enabled test, so that a control disabled during the touch does not stay
     // highlighted.
     setHighlighted(false);
-    if (!enabled_) return;
-    if (wasTracking) endTrackingWithTouch(touch, event);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    if (wasTracking) {
+        // The press was tracked until now, so only an override of setHighlighted can have broken
+        // it off, and with tracking_ cleared setEnabled left the cancel hook to this place.
+        if (pressGoesOn(*this))
+            endTrackingWithTouch(touch, event);
+        else
+            cancelTrackingWithEvent(&event);
+    }
+    // Asked again, because the end hook may have disabled the control. The press is finished
+    // before the actions run: one that disables the control has no press left to break off.
+    bool goesOn = pressGoesOn(*this);
+    finishPress(*this);
+    if (goesOn)
+        sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    else if (enabled_)
+        // Broken off and enabled again since: no tap, but the targets hear that the press is over.
+        sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent& event)
@@ -231,5 +316,6 @@
     // If setEnabled already broke off the touch, tracking_ was false on entry and the hook is not
     // called a second time.
     if (wasTracking) cancelTrackingWithEvent(&event);
+    finishPress(*this);
     if (enabled_) sendActionsForControlEvents(UIControlEventTouchCancel);
 }
